The tests for the reversible text codings send only a few short, hand-picked texts there and back. Longer base64 input, the in-place JSON escapes, quoted literals from KyStuff::outputString and the default percent-encoding with '+' for a space are not read back at all.

Please run one common set of texts through JSON, base64, percent-coding and the scrambled form. It should cover reserved characters, control characters, non-ASCII text and a run of different lengths, and each result must read back as the same text. Pin the escapes of '+' and '%' literally too. All existing checks stay.

The header comment of these tests says that most of them compare with literal results and that several also send a text there and back. The second kind is where I see the gap. Each coding test picks its own few texts for the return trip, so what one test tries, another does not. A mistake that shows only at a certain length, or only for a certain character, can pass in one coding simply because nobody chose that input there.

The need is for shared input, not for a new kind of check. JSON literals, base64, percent-coding and the scrambled form all make the same promise: what was encoded decodes to the same text. I therefore want one function, roundTripTexts(), in the anonymous namespace, and a loop over its result in each of the four tests. A text that turns out to be awkward for one form is then tried on the others as well.

The set has two parts. Five fixed texts carry the characters that matter: URL delimiters, quotes with a backslash and angle brackets, percent signs with a plus, the tab, line feed and carriage return, and a text of non-ASCII characters. The second part grows from "a" to the whole lower-case alphabet, which gives each length from 1 to 26. Those lengths go through every remainder by three, which decides the base64 padding, and they do so several times.

None of the texts is empty or contains a zero character. That restriction is deliberate, because encodeURL, outputString and the StrStore constructor that I use take a pointer to terminated text. A zero inside would cut the input short, and the comparison would fail for a reason that has nothing to do with the coding. Such inputs need calls with an explicit length, so they belong in checks of their own and not in the common set.

For JSON there are two more writers whose output should be readable: JSON_encode_chars in its default form, which escapes in place and adds no quotes, and KyStuff::outputString, which is declared to write a double-quoted literal with the \t, \n, \r, \" and \\ escapes. I put quotes around the first result and take the second as it is. Both then go to JSON_get_string with JSON_STRICT_ESCAPES, so an escape that the reader does not know counts as a failure and is not quietly kept as two characters.

The script form of JSON_encode_chars stays out of this loop. It is meant for another purpose and leaves double quotes unescaped, so its output put between quotes is not a literal that can be read back. I also compare the end pointer with the end of the literal. Without that, a stray unescaped quote at the very end of a text could close the literal early, and only the shortened result would hint at the cause.

Base64 needs longer input most of all. The rows of the existing table produce at most one group of four characters, so the step from one group to the next is not exercised there. Take the text "abcd", one of the grown ones. Today it is not tried. In the new loop it must encode to "YWJjZA==", which is one full group followed by a padded one, and decode to the four bytes again.

I do not want to write the expected base64 text by hand for more than thirty inputs, and a bare return trip would accept an encoder and a decoder that share the same mistake. Qt is already used by these tests, and QByteArray::toBase64 gives an independent answer. The encoder is compared with that answer, and the decoder is fed Qt's text, not our own. A fault in one of the two functions therefore can't be hidden by the other. The same text must also pass isValidBase64.

The bytes for base64 are the UTF-8 form of each text, obtained through QString. The non-ASCII text has characters of two, two, three and four bytes, 11 in all, so bytes above 0x7F take part. Buffers from both functions are released with std::free, as in the table loop. I check for null with ASSERT_NE before I build a std::string from the pointer, since going on with a null pointer would crash the test program and not just fail the test.

Percent-coding has two output forms, and the default one writes a space as '+'. That is safe only if a real '+' is escaped, and nothing near the present encodeURL checks says so: they pin the unreserved characters "-._~Az9" and the two ways to write a space. I add one literal check for this. The text "1+1 %" must become "1%2B1+%25", where the remaining '+' stands for the space. A literal is better here than a return trip alone, because it names the exact escapes.

The text "100% + 50%41" shows what the loop adds. At present it is not encoded anywhere in this test. By default it should become "100%25+%2B+50%2541", and with URL_SPACE_AS_PERCENT it should become "100%25%20%2B%2050%2541". Both decode to the original. A decoder that ran twice would turn the last %41 into A, and an encoder that left '+' alone would lose the plus on the way back. Either fault makes the comparison fail.

For the form with %20 I check two things beyond the return trip. The encoded text must contain no '+', and it must decode to the same text with and without PERCENT_PLUS_STAYS. This is why a caller would choose that form: the reader's treatment of '+' no longer matters. For both forms percentDecodeCheck must find no bad sequence. I leave the return value of percentDecode_utf8 unchecked here, because its meaning depends on the flags and the loop is about the text.

The scrambled form gets the plain return trip only: valid base64, status 0 and the same text. I leave out a search for the plain text in the scrambled one. For inputs of one or two letters such a match could occur by chance and would say nothing about the coding. Damaged input is also left to the checks that follow, since a changed character next to the padding may touch only unused bits, and a general rule over all positions would probably be wrong.

A failure inside a loop is of little use if it does not say which text caused it, so each loop sets SCOPED_TRACE with the current text. The outputs are fresh variables on each turn, which keeps the result of one text from leaking into the next. Besides the loops, only <vector> is needed as a new include, and the header comment should mention the shared set so that whoever writes the next reversible coding test finds it.

@@ -3,7 +3,8 @@
  * base64, percent-coding, links, file names and the scrambled form. Most tests compare with
  * literal results, and several also send a text there and back. Many StrStore methods change the
  * string in place, so one variable is often reassigned, or deliberately carried into the next call
- * to show what the last one left.
+ * to show what the last one left. The forms that can be read back also run over the common texts of
+ * roundTripTexts().
  */
 #include "base/strings/ErrorStore2.h"
 #include "base/strings/KyStuffText.h"
@@ -19,8 +20,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+// Texts for the forms that can be read back. None is empty or contains a zero character, so each
+// can also be passed as a plain pointer.
+std::vector<std::u16string> roundTripTexts()
+{
+    std::vector<std::u16string> texts = {
+        u"a/b?c=1&d=2#e",
+        u"\"quoted\" \\ <tag>",
+        // Characters with a meaning for the percent decoder. Decoding twice would make %41 an A.
+        u"100% + 50%41",
+        u"tab\tline\nreturn\r",
+        // Characters of two, two, three and four bytes in UTF-8.
+        u"\u00E9\u0416\u20AC\U0001F600",
+    };
+    // Each length from 1 to 26, so every remainder by three, and with it every base64 padding,
+    // comes up several times.
+    std::u16string letters;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        letters += c;
+        texts.push_back(letters);
+    }
+    return texts;
+}
 // Uses the stored length, because some results below contain zero characters.
 std::u16string str(const StrStore &s) { return std::u16string(s.c_str(), s.length()); }
 std::u16string errorText(const ErrorStore2 &e)
@@ -77,6 +101,27 @@
         // literal is no obstacle.
         EXPECT_TRUE(StrStore::JSON_get_string(&back, json.c_str() + 1));
         EXPECT_EQ(str(back), t);
+    }
+
+    // Two more writers whose literals the reader must take: the in-place escapes with quotes put
+    // around them, and KyStuff::outputString, which adds the quotes itself.
+    for (const std::u16string &t : roundTripTexts()) {
+        SCOPED_TRACE(QString::fromStdU16String(t).toStdString());
+        StrStore escaped(t.c_str());
+        escaped.JSON_encode_chars();
+        StrStore quoted;
+        KyStuff::outputString(quoted, t.c_str());
+        const std::u16string literals[] = {u"\"" + str(escaped) + u"\"", str(quoted)};
+        for (const std::u16string &l : literals) {
+            StrStore back;
+            const char16_t *rest = nullptr;
+            unsigned code = 0;
+            // Strict, so that an escape unknown to the reader fails and isn't kept as it is.
+            EXPECT_TRUE(StrStore::JSON_get_string(&back, l.c_str(), &rest, &code, StrStore::JSON_STRICT_ESCAPES));
+            EXPECT_EQ(str(back), t);
+            // The closing quote is the last character; no earlier one may end the literal.
+            EXPECT_EQ(rest, l.c_str() + l.size());
+        }
     }
 
     StrStore out;
@@ -150,6 +195,24 @@
         ASSERT_NE(dec, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(dec), size), c.plain);
         std::free(dec);
+    }
+    // The rows above give at most one group of four characters. Longer input is compared with Qt's
+    // encoder, and the decoder gets Qt's text, so neither function can hide a fault of the other.
+    for (const std::u16string &t : roundTripTexts()) {
+        const std::string plain = QString::fromStdU16String(t).toStdString();
+        SCOPED_TRACE(plain);
+        const std::string want = QByteArray::fromStdString(plain).toBase64().toStdString();
+        size_t count = 0;
+        char *enc = base64_encode(reinterpret_cast<const unsigned char *>(plain.data()), plain.size(), &count);
+        ASSERT_NE(enc, nullptr);
+        EXPECT_EQ(std::string(enc, count), want);
+        std::free(enc);
+        unsigned char *dec = base64_decode(want.data(), want.size(), &count);
+        ASSERT_NE(dec, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(dec), count), plain);
+        std::free(dec);
+        ErrorStore2 errors;
+        EXPECT_TRUE(StrStore(want.c_str()).isValidBase64(errors));
     }
     size_t size = 0;
     EXPECT_EQ(base64_decode("YWJ", 3, &size), nullptr);
@@ -260,6 +323,27 @@
     EXPECT_EQ(str(s), u"a%20b%2F%C3%A9");
     s.encodeURL(u"-._~Az9");
     EXPECT_EQ(str(s), u"-._~Az9");
+    // A real '+' and a real '%' are escaped, so the '+' that is left can only be the space.
+    s.encodeURL(u"1+1 %");
+    EXPECT_EQ(str(s), u"1%2B1+%25");
+    for (const std::u16string &t : roundTripTexts()) {
+        SCOPED_TRACE(QString::fromStdU16String(t).toStdString());
+        StrStore plus, percent;
+        plus.encodeURL(t.c_str());
+        EXPECT_EQ(plus.percentDecodeCheck(), 0);
+        plus.percentDecode_utf8(0);
+        EXPECT_EQ(str(plus), t);
+        percent.encodeURL(t.c_str(), StrStore::URL_SPACE_AS_PERCENT);
+        EXPECT_EQ(percent.percentDecodeCheck(), 0);
+        // Without any '+' it doesn't matter how the decoder treats that character.
+        EXPECT_EQ(str(percent).find(u'+'), std::u16string::npos);
+        const flags_t plusForms[] = {0, StrStore::PERCENT_PLUS_STAYS};
+        for (flags_t flags : plusForms) {
+            StrStore back(percent);
+            back.percentDecode_utf8(flags);
+            EXPECT_EQ(str(back), t);
+        }
+    }
     s.encodeURL(nullptr);
     EXPECT_TRUE(s.isEmpty());
 }
@@ -422,6 +506,18 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(str(back), text);
     }
+    // The common texts add more lengths and the reserved and control characters.
+    for (const std::u16string &t : roundTripTexts()) {
+        SCOPED_TRACE(QString::fromStdU16String(t).toStdString());
+        StrStore scrambled, restored;
+        StrStore(t.c_str()).scramble(scrambled);
+        ErrorStore2 errors;
+        EXPECT_TRUE(scrambled.isValidBase64(errors));
+        int result = -1;
+        scrambled.unscramble(restored, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(str(restored), t);
+    }
     StrStore back;
     int status = 0;
     // The first text isn't base64 at all. AAAA is valid but decodes to just three zero bytes, and
